The save and image export dialogs always open on their first file type, so a user who keeps choosing UTF-8 text or full resolution must pick it again every time. Each dialog should open on the type last accepted in it during the session.

Both dialogs fill their type list through setNameFilters and then reach exec without selecting an entry. Each dialog object is new, so Qt starts on the first filter: "Text File (*.txt)" when saving and the shown-view PNG when exporting. Someone who saves several reports as UTF-8 has to change the type each time. Forgetting it once gives a file in the other encoding, or an image of the shown view instead of the whole frame.

For saving, the needed state already exists. savedFileType() returns saved_type_, which is declared as the encoding of the type chosen in the last saveFile and starts as ReportEncoding::cp932. Passing the matching filter to selectNameFilter is therefore enough. Exporting has no such member, and its chosen type leaves only through full_resolution. I could preselect from the value that the caller passes in, but that would turn an out parameter into an input, and callers may not expect its incoming value to matter. A function-local static bool keeps the signature and the class unchanged. It is shared by all Dialogs objects in the process, which is acceptable for a choice that lasts one session.

With saved_type_ at utf8, the save dialog opens on "Text File (*.txt)" today and will open on "UTF-8 text (*.txt)". With cp932, including the first use, it opens on "Text File (*.txt)" both before and after. If an export is accepted with the full-resolution filter, the next one starts on the shown view today and will start on full resolution. Accepting the shown view switches it back.

A cancelled export returns before the static is written, so a filter that was only tried out is not remembered. Saving should behave the same way as long as saved_type_ is assigned only after acceptance, which is worth checking. A test should accept each type, reopen the dialog and check selectedNameFilter(), then repeat this with a cancel in between. Because the static outlives a Dialogs object, export tests should not assume that a new object starts on the first filter.

@@ -51,8 +51,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString cp932_type = QStringLiteral("Text File (*.txt)");
     const QString utf8_type = QStringLiteral("UTF-8 text (*.txt)");
-    dialog.setNameFilters({QStringLiteral("Text File (*.txt)"), utf8_type});
+    dialog.setNameFilters({cp932_type, utf8_type});
+    // The dialog starts on the type accepted last time, which is cp932 before the first save.
+    dialog.selectNameFilter(saved_type_ == ReportEncoding::utf8 ? utf8_type : cp932_type);
     // Clearing DontConfirmOverwrite keeps the overwrite prompt switched on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -73,13 +76,19 @@
     // full is the same translated string that is given to setNameFilters, so the later comparison
     // with selectedNameFilter() matches whatever the translation says.
     const QString full = QCoreApplication::translate("Dialogs", "PNG, 全体をフル解像度で (*.png)");
-    dialog.setNameFilters({QCoreApplication::translate("Dialogs", "PNG, 表示中の画像 (*.png)"), full});
+    const QString shown = QCoreApplication::translate("Dialogs", "PNG, 表示中の画像 (*.png)");
+    dialog.setNameFilters({shown, full});
+    // The dialog starts on the type accepted last time. The choice is kept for the whole process
+    // and starts as the view shown.
+    static bool last_full = false;
+    dialog.selectNameFilter(last_full ? full : shown);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
-    // full_resolution is written only on accept, so after a cancel the caller's variable is
-    // unchanged.
+    // full_resolution and last_full are written only on accept, so after a cancel the caller's
+    // variable and the remembered type are unchanged.
     full_resolution = dialog.selectedNameFilter() == full;
+    last_full = full_resolution;
     return dialog.selectedFiles().first();
 }
 
